Writing a sheet's validations fails with "Validation record too long" as soon as one validation has more areas than fit in a single DV record, although up to 4095 areas are accepted. One rule applied to many scattered cells is enough to stop the whole write.

Such a validation should be written as several DV records, each counted in the DVAL, and should come back as one validation when those records are read in order. Validations that fit today must produce the same bytes. If a validation's texts and formulas leave no room for any area, writing should still fail with that message, but leave the output buffer untouched.

`Write` builds one body per validation: the option word, four texts, two formulas, the area count and then every area. The body goes to `PutRecord`, which refuses anything above `MAXRECSZ_97`, that is 8224 bytes. The check just before the body is built accepts up to 4095 areas. At 8 bytes each, 4095 areas take 32760 bytes, so the two limits contradict each other and the smaller one decides.

The real limit depends on what precedes the areas. With empty texts and no formulas, the option word takes 4 bytes, each empty text 4, each empty formula 4 and the area count 2, which makes 30 bytes. That leaves 8194 bytes, or 1024 areas. With 1024 areas the record is 8222 bytes long and is accepted. With 1025 it would be 8230 bytes, and the write throws.

The failure also comes late. `PutRecord` checks each record just before appending it, and the DVAL stands in front of the DV records. When a DV turns out to be too long, the caller's buffer already holds the DVAL and any DV records before the bad one. A caller that catches the exception is left with a DVAL that announces records which never follow.

I considered raising the limit in `PutRecord`, but 8224 is the largest data part of a BIFF8 record, so that would only produce invalid files. Continuing the data in a CONTINUE record is another option, but `ReadDV` takes one record's bytes and expects the whole validation in them. Splitting by area needs no new record type, because a DV record is complete in itself: the same texts, formulas and options with a different set of areas describe the same rule for other cells.

So I separate the part that every piece shares from the areas. `EncodeSettings` produces everything in front of the area count, in the order `Write` uses today. `AreasPerRecord` takes the size of that part plus the two count bytes and returns how many whole areas still fit, or 0 when none does. `Write` then steps through the areas in pieces of that size and adds one body per piece to `dvs`. Since the DVAL count is taken from the number of bodies, it has to cover pieces rather than validations, and I reword the comment there to say so.

Take a validation with 1500 areas, empty texts and no formulas. Today its body is 30 + 12000 = 12030 bytes and the write throws. With the split it becomes two DV records, one with 1024 areas in 8222 bytes and one with 476 areas in 3838 bytes, and the DVAL counts 2. A validation with 3 areas and the same settings still gives a single body of 54 bytes with the same content as now.

Splitting alone would leave a round trip uneven, because a rule set up as one validation would come back as two, and a program that then changed its message would change it for only some of the cells. I therefore want `ReadDV` to recognise a continuation. The reader calls it once per DV record in file order, so the validation to compare with is the last one in `items_`.

The file has no mark that says a record continues the one before, and I do not want to invent one. The size gives enough evidence. `Write` starts a further record only when the previous one is full, so the areas collected so far must be an exact multiple of what one record holds behind the same settings. `ContinuesLast` requires that, together with equal options, texts and formulas. In the example the last validation has 1024 areas, the capacity computed from the new record is also 1024, and the 476 areas are appended to give 1500 again.

The capacity comes from the record being read, not from encoding the texts again. That matters because the same text can be stored with one or two bytes per character, and `ReadDV` does not know which `writeUnicode` was used. The position of the `Cursor` right after the area count is exactly the size `Write` used for its calculation, so both sides arrive at the same number.

Several conditions keep this from catching too much. Zero is a multiple of everything, so a validation without areas must not count as full, and a record that brings no areas is still added on its own, as today. A capacity of 0 is possible when `ReadDV` is handed more bytes than a record may hold, so it has to be excluded before the remainder is taken. The joined total must stay within 4095, because otherwise reading could build a validation that `Write` then refuses. A full 4095 areas with the smallest settings make records of 1024, 1024, 1024 and 1023 areas, and they join back to exactly 4095.

There is one visible side effect. If a file holds two validations with identical settings and the first has exactly as many areas as fit in a record, they are now read as one. They express the same rule for the same cells, so nothing is lost except the division. Two identical validations with 3 areas each stay separate, since 3 is not a multiple of 1024.

`ReadDV` has to hold a complete validation before it decides whether to add or extend. I parse into a local `TDataValidation`, which keeps the present guarantee that a broken record leaves the collection as it was. When it is a new validation, `owner_` must be set before the object is moved into the one that `Add` returns, because the assignment would otherwise overwrite the owner with null and `Decode` would lose the names.

When the settings leave no room for a single area, for example with an input message of 9000 ASCII characters, splitting cannot help. `Write` throws the same "Validation record too long" in that case, but while the bodies are still being built, so `out` keeps its contents. I leave the check in `PutRecord` as a safeguard, and more than 4095 areas still gives "Too many areas in a validation". Two things remain outside this work. The comments at the declarations in the header describe one DV per validation and should later mention the large case, and it still has to be checked how spreadsheet programs resolve relative references in a formula that is repeated for a second set of areas.

Tests should pin the boundary: 1024 areas with empty settings give one DV, and 1025 give two with 1024 and 1 areas and a DVAL count of 2. A round trip of 1500 and of 4095 areas should return one validation with the areas in their original order, once with `writeUnicode` and non-empty texts. Two small identical validations should stay two. Finally, a validation with a 9000-character message placed after a good one should throw and leave a buffer that already has contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts data validations between DV record bytes and objects. ReadDV walks a record with a
  * bounds-checked Cursor; Write puts the fields back in the same order, behind a DVAL that holds
- * the count. Type, style and operator are split out of the option word and merged back on writing.
+ * the count. A validation with more areas than one record can hold is written as several DV
+ * records that differ only in their areas, and ReadDV joins such records again.
+ * Type, style and operator are split out of the option word and merged back on writing.
  * Formulas stay as tokens, and the Expression methods convert them to and from text.
  */
 #include "Validations.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kTypeMask = 0x0000000F, kStyleMask = 0x00000070, kOperatorMask = 0x00F00000;
+// An area is four 16-bit words: first and last row, first and last column.
+constexpr size_t kAreaSize = 8;
+// The most areas that one validation may have, in however many records they stand.
+constexpr size_t kMaxAreas = 4095;
 
 struct Cursor {
   const uint8_t* d;
@@ -81,12 +87,71 @@
   }
 }
 
+void PutFormula(std::vector<uint8_t>& o, const std::vector<uint8_t>& tokens) {
+  // A length that does not fit 16 bits is cut here, but Write refuses such a validation anyway,
+  // as its tokens alone are longer than a record.
+  Append16(o, uint16_t(tokens.size()));
+  Append16(o, 0);
+  o.insert(o.end(), tokens.begin(), tokens.end());
+}
+
+// The number of areas and then the areas themselves, `count` of them from index `first` on.
+void PutAreas(std::vector<uint8_t>& o, const std::vector<TArea>& areas, size_t first, size_t count) {
+  Append16(o, uint16_t(count));
+  for (size_t i = first; i < first + count; ++i) {
+    const TArea& a = areas[i];
+    Append16(o, a.Row1);
+    Append16(o, a.Row2);
+    Append16(o, a.Col1);
+    Append16(o, a.Col2);
+  }
+}
+
 void PutRecord(std::vector<uint8_t>& out, uint16_t id, const std::vector<uint8_t>& data) {
-  // Data is not split over several records, so it has to fit in one.
+  // Data is not continued in a further record, so it has to fit in one. Write has already divided
+  // the areas of a large validation among several DV records.
   if (data.size() > MAXRECSZ_97) throw EXlsError("Validation record too long");
   Append16(out, id);
   Append16(out, uint16_t(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// All that a DV record holds in front of its area count. Records that share the areas of one
+// validation begin with the same bytes.
+std::vector<uint8_t> EncodeSettings(const TDataValidation& v, bool writeUnicode) {
+  std::vector<uint8_t> r;
+  Append32(r, v.Options());
+  PutText(r, v.InputTitle, writeUnicode);
+  PutText(r, v.ErrorTitle, writeUnicode);
+  PutText(r, v.InputMsg, writeUnicode);
+  PutText(r, v.ErrorMsg, writeUnicode);
+  PutFormula(r, v.Expr1);
+  PutFormula(r, v.Expr2);
+  return r;
+}
+
+// How many areas fit in a DV record behind its first `headSize` bytes, which include the area
+// count; 0 when there is no room for any.
+size_t AreasPerRecord(size_t headSize) {
+  const size_t limit = size_t(MAXRECSZ_97);
+  return headSize < limit ? (limit - headSize) / kAreaSize : 0;
+}
+
+bool SameSettings(const TDataValidation& a, const TDataValidation& b) {
+  return a.Options() == b.Options() && a.InputTitle == b.InputTitle && a.ErrorTitle == b.ErrorTitle &&
+         a.InputMsg == b.InputMsg && a.ErrorMsg == b.ErrorMsg && a.Expr1 == b.Expr1 &&
+         a.Expr2 == b.Expr2;
+}
+
+// Whether `next`, read from a record with `headSize` bytes in front of its areas, goes on with the
+// areas of `last`. Write begins a further record only when the one before is full, so the areas
+// read so far must fill whole records.
+bool ContinuesLast(const TDataValidation& last, const TDataValidation& next, size_t headSize) {
+  if (last.Areas.empty() || next.Areas.empty()) return false;
+  // Joined areas must not exceed what Write accepts.
+  if (last.Areas.size() + next.Areas.size() > kMaxAreas) return false;
+  const size_t perRecord = AreasPerRecord(headSize);
+  return perRecord != 0 && last.Areas.size() % perRecord == 0 && SameSettings(last, next);
 }
 
 }  // namespace
@@ -184,58 +249,55 @@
   c.Need(4);
   uint32_t options = Get32(d);
   c.at = 4;
-  // Everything is read before the validation is added: a broken record adds nothing.
-  std::string inputTitle = c.Text(), errorTitle = c.Text(), inputMsg = c.Text(), errorMsg = c.Text();
-  std::vector<uint8_t> f1 = c.Formula(), f2 = c.Formula();
-  std::vector<TArea> areas;
+  // Everything is read before a validation is added or extended: a broken record changes nothing.
+  TDataValidation v;
+  v.SetOptions(options);
+  v.InputTitle = c.Text();
+  v.ErrorTitle = c.Text();
+  v.InputMsg = c.Text();
+  v.ErrorMsg = c.Text();
+  v.Expr1 = c.Formula();
+  v.Expr2 = c.Formula();
   size_t n = c.Take16();
-  // With a count above 4095 no areas are read; the validation is still added, and Write leaves it
-  // out while it has none.
-  if (n <= 4095) {
-    c.Need(8 * n);
+  const size_t headSize = c.at;
+  // With a count above kMaxAreas no areas are read; the validation is still added, and Write
+  // leaves it out while it has none.
+  if (n <= kMaxAreas) {
+    c.Need(kAreaSize * n);
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t* a = d + c.at + 8 * i;
-      areas.push_back(TArea{Get16(a), Get16(a + 2), Get16(a + 4), Get16(a + 6)});
+      const uint8_t* a = d + headSize + kAreaSize * i;
+      v.Areas.push_back(TArea{Get16(a), Get16(a + 2), Get16(a + 4), Get16(a + 6)});
     }
   }
-  TDataValidation& v = Add();
-  v.SetOptions(options);
-  v.InputTitle = inputTitle;
-  v.ErrorTitle = errorTitle;
-  v.InputMsg = inputMsg;
-  v.ErrorMsg = errorMsg;
-  v.Expr1 = std::move(f1);
-  v.Expr2 = std::move(f2);
-  v.Areas = std::move(areas);
+  // A validation that Write spread over several records becomes one again.
+  if (!items_.empty() && ContinuesLast(*items_.back(), v, headSize)) {
+    std::vector<TArea>& areas = items_.back()->Areas;
+    areas.insert(areas.end(), v.Areas.begin(), v.Areas.end());
+    return;
+  }
+  // The assignment replaces the owner that Add has set, so v needs it too.
+  v.owner_ = this;
+  Add() = std::move(v);
 }
 
 void TDataValidations::Write(std::vector<uint8_t>& out, bool writeUnicode) const {
   std::vector<std::vector<uint8_t>> dvs;
-  // The DV bodies are built first because the DVAL in front needs their number, and validations
-  // without areas do not count.
+  // The DV bodies are built first because the DVAL in front needs their number: a validation
+  // without areas has none, and one with many areas has several. It also means that a validation
+  // which cannot be written is found before anything is appended to `out`.
   for (const auto& p : items_) {
     const TDataValidation& v = *p;
     if (v.Areas.empty()) continue;
-    if (v.Areas.size() > 4095) throw EXlsError("Too many areas in a validation");
-    std::vector<uint8_t> r;
-    Append32(r, v.Options());
-    PutText(r, v.InputTitle, writeUnicode);
-    PutText(r, v.ErrorTitle, writeUnicode);
-    PutText(r, v.InputMsg, writeUnicode);
-    PutText(r, v.ErrorMsg, writeUnicode);
-    for (const std::vector<uint8_t>* f : {&v.Expr1, &v.Expr2}) {
-      Append16(r, uint16_t(f->size()));
-      Append16(r, 0);
-      r.insert(r.end(), f->begin(), f->end());
+    if (v.Areas.size() > kMaxAreas) throw EXlsError("Too many areas in a validation");
+    const std::vector<uint8_t> settings = EncodeSettings(v, writeUnicode);
+    // The 2 bytes are the area count, which ReadDV includes in its headSize as well.
+    const size_t perRecord = AreasPerRecord(settings.size() + 2);
+    if (perRecord == 0) throw EXlsError("Validation record too long");
+    for (size_t first = 0; first < v.Areas.size(); first += perRecord) {
+      std::vector<uint8_t> r = settings;
+      PutAreas(r, v.Areas, first, std::min(perRecord, v.Areas.size() - first));
+      dvs.push_back(std::move(r));
     }
-    Append16(r, uint16_t(v.Areas.size()));
-    for (const TArea& a : v.Areas) {
-      Append16(r, a.Row1);
-      Append16(r, a.Row2);
-      Append16(r, a.Col1);
-      Append16(r, a.Col2);
-    }
-    dvs.push_back(std::move(r));
   }
   if (dvs.empty()) return;
   std::vector<uint8_t> dval;
